The simulator line tests read measurements by raw byte offset. Two force checks in the command-channel case do so without making sure that a reply arrived, so a missed reply means an out-of-bounds read instead of a clean failure. The press's own behaviour is also thinly covered: one run is checked, but not stop, return or a breaking specimen. Please make those force checks fail cleanly when no valid measurement comes back. Also cover stop, return with and without the return-enable flag, a specimen breaking under load and on command, and several force overrides, so regressions show up over the real line.

The weakness that worries me first is in `commandChannel`. It compares `word(sim.poll(), 8)` with 10486 after the 100 kN override and with 0 after the release. `poll()` is just `exchange(request(CmdPoll))`, and a timeout gives an empty vector. `word` then indexes `f[offset]` and `f[offset + 1]` without looking at the size, so a missed reply is undefined behaviour inside the test process.

The other two cases that decode a measurement do check the length first, but they repeat the same knowledge of the layout: force at byte 8, position at byte 12, status bytes from byte 16. `controlAnsweredAndActedOn` checks that 22 bytes arrived and then trusts them without checking the CRC. Nothing in these places looks at the two words between force and position and after position, which `Measurement::toPayload` documents as 0.

The second need is coverage. The control case sends `ModeRun` and checks that the piston moves, which leaves `ModeStop` and `ModeReturn` unchecked there. The broken bit is not examined in any of these places either. The simulator exists to play a press for the console, so a run, a stop, a return home and a breaking specimen are what I most want to see through the real pseudo-terminal.

For decoding, I reuse the `Measurement` struct from `PressModel.h` instead of inventing another one. A new `decodeMeasurement` takes a reply frame and returns `std::optional<Measurement>`. It gives nothing when the length is not 22, when the code is not `CmdPoll`, when `crcOk` fails or when either zero word carries a value. The length comparison comes first, so an empty vector is never indexed.

I considered putting a bounds check into `word` and returning 0 for a short frame. That would be worse than the present state: the check after `release` expects a force of 0, so a lost reply would pass. An optional keeps "no measurement" apart from "a measurement of 0", and the test has to verify it before using it.

On `Sim` I add `measure()`, which polls once and decodes, and `measureUntil`, which keeps polling until a condition holds. The second matters for the motion cases. A fixed wait turns every expectation into a window on wall-clock time, as the 0.3 to 1.5 range in the existing run shows. Polling for a state needs only a generous limit, and I set it to five seconds. If a poll yields no valid measurement, `measureUntil` returns nothing at once, because with no faults injected a missing reply is itself a failure.

A small `drive` function sends a control request on the position channel with a speed in mm/s, and returns whether the reply is the bare eight-byte header. The existing control case keeps its own explicit comparison of that reply, so a wrong byte there still fails at that comparison. It only changes how it reads the measurement afterwards, and its running-bit and distance checks stay as strict as they are.

Take the override case with concrete values. With a reply present, `force 100` yields 10486 today, and it will yield 10486 in `overridden->force`. With no reply, today's line reads the ninth element of an empty vector, and the outcome is undefined. Under the new lines `sim.measure()` is empty, `QVERIFY(overridden.has_value())` fails, and the case stops there with a readable location.

I also want more than one point on that scale. On a 250 kN press, one kN is 26214 / 250 = 104.856 counts. An override of 50 kN is therefore 5242.8 counts and should read 5243, 200 kN is 20971.2 and should read 20971, and 250 kN should read the full 26214. The 50 and 200 kN rows pin rounding upwards and downwards, so truncation would be caught. The same case checks that the piston still reads -32000, since an override replaces only the measured force.

For the stop case, the piston runs at 5 mm/s until it has travelled more than 655 counts, about 1 mm, and is then told to stop. I compare two measurements taken 200 ms apart and require the same position, with the running bit clear in the first. Noise is off, so equality is fair. I leave the stopped bit alone, because the header gives its value but not the exact condition that sets it.

The return case has one row with `FlagReturnEnable` and one without. The header gives 12 mm/s for the enabled return and 2 mm/s for the other, with the slower rate also applying near the bottom. I therefore do not assert a speed, only that the piston gets home. From about 1 mm, even 2 mm/s needs roughly half a second, well inside the limit. At home the position must lie within the default `initialTolerance` of 50 counts, with the running bit clear and the bottom sensor on.

For the loaded specimen, the default configuration puts contact at 5 mm, which is 3276 counts of travel. The peak of 180 kN at 100 kN/mm comes 1.8 mm later. At 5 mm/s the force is above 0 for about 0.36 s before the break and up to 0.4 s after it, which leaves ample room for frequent polls. The case wants a positive force no earlier than contact, then the broken bit, then a force back at 0 with the bit still on.

The break command needs some care. I stop the piston at about 1 mm, short of contact, and verify that the broken bit is clear before sending `break`. The load cannot then be what broke the specimen. I also stay away from the initial position on purpose, since the model may treat a piston standing at home as ready for a fresh specimen, and that is not what this case is about.

These expectations come from the comments and defaults in `PressModel.h`. The executable probably passes those defaults through unchanged, and the existing 10486 and 655.35 figures agree with its force and length scales. The contact distance should still be confirmed on the first run. No production code has to change, and beyond the helpers, the new cases and the existing measurement checks only the file's opening comment and its standard includes need to follow.

@@ -1,12 +1,14 @@
 // The real ostrak-sim executable over its pseudo-terminal: replies, faults, the
-// command channel and the link's life.
+// command channel, the press's cycle and the link's life.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "PressModel.h"
 #include "SimFrames.h"
@@ -30,6 +32,25 @@
 int16_t word(const std::vector<uint8_t>& f, size_t offset) {
   return int16_t(uint16_t(f[offset] | (f[offset + 1] << 8)));
 }
+
+// The measurement in a poll's reply. There is none when the frame is missing, has another length
+// or code, fails its CRC, or carries a value in the two words that are always 0.
+std::optional<Measurement> decodeMeasurement(const std::vector<uint8_t>& f) {
+  if (f.size() != kFrameHeaderSize + kMeasurementSize + 2) return {};
+  if (f[3] != CmdPoll || !crcOk(f)) return {};
+  if (word(f, 10) != 0 || word(f, 14) != 0) return {};
+  Measurement m;
+  m.force = word(f, 8);
+  m.position = word(f, 12);
+  std::copy(f.begin() + 16, f.begin() + 20, m.status);
+  return m;
+}
+
+// Adding back the initial -32000 turns the position into the distance travelled, in counts.
+int travelled(const Measurement& m) { return m.position + 32000; }
+
+// About 1 mm away from home: well outside the initial tolerance, well short of the specimen.
+bool leftHome(const Measurement& m) { return travelled(m) > 655; }
 
 // One simulator process and the console's end of its line.
 class Sim {
@@ -108,6 +129,20 @@
     return {};
   }
   std::vector<uint8_t> poll() { return exchange(request(CmdPoll)); }
+  std::optional<Measurement> measure() { return decodeMeasurement(poll()); }
+
+  // Polls until a measurement satisfies reached and returns that measurement. A poll without a
+  // valid measurement ends the wait at once with nothing, as does the end of timeoutMs.
+  template <typename Reached>
+  std::optional<Measurement> measureUntil(Reached reached, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+      const auto m = measure();
+      if (!m || reached(*m)) return m;
+      QTest::qWait(10);
+    }
+    return {};
+  }
 
   // The simulator echoes each accepted command as "ok " followed by the command, and that echo is
   // what this waits for.
@@ -140,6 +175,14 @@
   return p;
 }
 
+// Sends a control request on the position channel. True when the simulator acknowledged it with the
+// bare header.
+bool drive(Sim& sim, uint8_t mode, uint8_t flags, double mmPerS) {
+  const int setpoint = int(mmPerS * 655.35);
+  const auto reply = sim.exchange(request(CmdControl, controlPayload(mode, ChannelPosition, flags, setpoint)));
+  return reply == std::vector<uint8_t>({0x77, 0x75, 0x63, 0x70, 0, 0, 0, 0x0A});
+}
+
 }  // namespace
 
 class TestSimLine : public QObject {
@@ -160,10 +203,13 @@
     QCOMPARE(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
              std::vector<uint8_t>({0x77, 0x75, 0x63, 0x20, 0x0E, 0x00, 0x00, 0x0A}));
     QVERIFY(crcOk(reply));
-    QCOMPARE(word(reply, 8), int16_t(0));
-    QCOMPARE(word(reply, 12), int16_t(-32000));
-    QCOMPARE(reply[16], kStatus1Initial);
-    QCOMPARE(reply[19], kStatus4Bottom);
+    const auto m = decodeMeasurement(reply);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->force, int16_t(0));
+    QCOMPARE(m->position, int16_t(-32000));
+    QCOMPARE(m->status[0], kStatus1Initial);
+    QCOMPARE(m->status[1], uint8_t(0));
+    QCOMPARE(m->status[3], kStatus4Bottom);
   }
 
   void parametersWrittenThenRead() {
@@ -192,13 +238,65 @@
     const auto reply = sim.exchange(request(CmdControl, controlPayload(ModeRun, ChannelPosition, FlagPump, setpoint)));
     QCOMPARE(reply, std::vector<uint8_t>({0x77, 0x75, 0x63, 0x70, 0, 0, 0, 0x0A}));
     QTest::qWait(400);
-    const auto m = sim.poll();
-    QCOMPARE(m.size(), size_t(22));
+    const auto m = sim.measure();
+    QVERIFY(m.has_value());
     // The running bit must be set and the initial bit cleared: the piston has left home.
-    QCOMPARE(m[16] & (kStatus1Running | kStatus1Initial), int(kStatus1Running));
-    // Adding back the initial -32000 turns the position into the distance travelled, in counts.
-    const int moved = word(m, 12) + 32000;
+    QCOMPARE(m->status[0] & (kStatus1Running | kStatus1Initial), int(kStatus1Running));
+    const int moved = travelled(*m);
     QVERIFY2(moved > setpoint * 0.3 && moved < setpoint * 1.5, qPrintable(QString::number(moved)));
+  }
+
+  // A stopped piston stays where it is, away from home.
+  void stopHoldsThePiston() {
+    Sim sim({"--noise", "0", "--no-specimen"});
+    QVERIFY(sim.openPort());
+    QVERIFY(drive(sim, ModeRun, FlagPump, 5));
+    QVERIFY(sim.measureUntil(leftHome).has_value());
+    QVERIFY(drive(sim, ModeStop, FlagPump, 0));
+    const auto stopped = sim.measure();
+    QVERIFY(stopped.has_value());
+    QCOMPARE(stopped->status[0] & kStatus1Running, 0);
+    QTest::qWait(200);
+    const auto later = sim.measure();
+    QVERIFY(later.has_value());
+    QCOMPARE(later->position, stopped->position);
+  }
+
+  // The return brings the piston home, quickly or slowly.
+  void returnBringsThePistonHome_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("return enabled") << int(FlagPump | FlagReturnEnable);
+    QTest::newRow("return not enabled") << int(FlagPump);
+  }
+  void returnBringsThePistonHome() {
+    QFETCH(int, flags);
+    Sim sim({"--noise", "0", "--no-specimen"});
+    QVERIFY(sim.openPort());
+    QVERIFY(drive(sim, ModeRun, FlagPump, 5));
+    QVERIFY(sim.measureUntil(leftHome).has_value());
+    QVERIFY(drive(sim, ModeReturn, uint8_t(flags), 0));
+    // Even the slow return covers this distance in about half a second, so the speed is not judged.
+    const auto home = sim.measureUntil([](const Measurement& m) { return (m.status[0] & kStatus1Initial) != 0; });
+    QVERIFY(home.has_value());
+    QVERIFY(qAbs(travelled(*home)) <= PressConfig{}.initialTolerance);
+    QCOMPARE(home->status[0] & kStatus1Running, 0);
+    QCOMPARE(home->status[3] & kStatus4Bottom, int(kStatus4Bottom));
+  }
+
+  // The piston meets the specimen, loads it to its peak and breaks it; the force then falls away.
+  void specimenBreaksUnderLoad() {
+    Sim sim({"--noise", "0"});
+    QVERIFY(sim.openPort());
+    QVERIFY(drive(sim, ModeRun, FlagPump, 5));
+    const auto loaded = sim.measureUntil([](const Measurement& m) { return m.force > 0; });
+    QVERIFY(loaded.has_value());
+    // There is no force before the piston touches the specimen.
+    QVERIFY(travelled(*loaded) >= int(PressConfig{}.contactMM * 655.35));
+    const auto broken = sim.measureUntil([](const Measurement& m) { return (m.status[1] & kStatus2Broken) != 0; });
+    QVERIFY(broken.has_value());
+    const auto unloaded = sim.measureUntil([](const Measurement& m) { return m.force == 0; });
+    QVERIFY(unloaded.has_value());
+    QCOMPARE(unloaded->status[1] & kStatus2Broken, int(kStatus2Broken));
   }
 
   // Every 2nd reply with a CRC is corrupted; every 3rd request goes unanswered.
@@ -229,9 +327,13 @@
     QVERIFY(sim.command("force 100"));
     // The 100 kN override reads as 10486 counts; after release the force returns to the model's
     // own 0.
-    QCOMPARE(word(sim.poll(), 8), int16_t(10486));
+    const auto overridden = sim.measure();
+    QVERIFY(overridden.has_value());
+    QCOMPARE(overridden->force, int16_t(10486));
     QVERIFY(sim.command("release"));
-    QCOMPARE(word(sim.poll(), 8), int16_t(0));
+    const auto released = sim.measure();
+    QVERIFY(released.has_value());
+    QCOMPARE(released->force, int16_t(0));
     QVERIFY(sim.command("break"));
     QVERIFY(sim.command("silent on"));
     // While silent, a request gets no reply within 300 ms. After "silent off", a normal poll shows
@@ -244,6 +346,43 @@
     QVERIFY(sim.process().waitForFinished(3000));
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(!QFileInfo(sim.link()).isSymLink());
+  }
+
+  // One kN is 26214 / 250 counts, rounded to the nearest count; the piston does not move.
+  void forceOverrideInCounts_data() {
+    QTest::addColumn<int>("kN");
+    QTest::addColumn<int>("counts");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("rounded up") << 50 << 5243;
+    QTest::newRow("rounded down") << 200 << 20971;
+    QTest::newRow("full scale") << 250 << 26214;
+  }
+  void forceOverrideInCounts() {
+    QFETCH(int, kN);
+    QFETCH(int, counts);
+    Sim sim({"--noise", "0"});
+    QVERIFY(sim.openPort());
+    QVERIFY(sim.command("force " + QByteArray::number(kN)));
+    const auto m = sim.measure();
+    QVERIFY(m.has_value());
+    QCOMPARE(int(m->force), counts);
+    QCOMPARE(m->position, int16_t(-32000));
+  }
+
+  // The piston is stopped short of the specimen, so only the command can have broken it.
+  void breakCommandSetsBrokenBit() {
+    Sim sim({"--noise", "0"});
+    QVERIFY(sim.openPort());
+    QVERIFY(drive(sim, ModeRun, FlagPump, 5));
+    QVERIFY(sim.measureUntil(leftHome).has_value());
+    QVERIFY(drive(sim, ModeStop, FlagPump, 0));
+    const auto whole = sim.measure();
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->status[1] & kStatus2Broken, 0);
+    QVERIFY(sim.command("break"));
+    const auto broken = sim.measure();
+    QVERIFY(broken.has_value());
+    QCOMPARE(broken->status[1] & kStatus2Broken, int(kStatus2Broken));
   }
 
   void silentAfter() {
